A font opened on a face without Japanese glyphs draws Japanese text as a row of identical missing-glyph marks, because a character the face lacks always becomes that face's glyph 0. The face list offers such faces to scripts, so choosing one makes the text unreadable. When the chosen face lacks a character, draw it from an installed Japanese face at the same cell height and weight. Characters the chosen face has must look as they do now. The missing-glyph mark should remain for characters the Japanese face lacks too, and for bytes that decode to no character.

The trouble sits in the drawing loop of `real_draw`. Each character is decoded to a code point `cp`, and the glyph index comes from a single call to `FT_Get_Char_Index` on the one face the font holds. That call returns 0 when the face has no glyph for the code point, and the loop then loads glyph 0, as its comment says. In most fonts glyph 0 is an empty box or something similar.

This is reachable in ordinary use. `PlatFontFace` carries a `non_japanese` field, so the backend knowingly offers faces that do not cover Japanese, and a script can open one of them. The text passed to `draw` is CP932, so it is likely to contain kana and kanji whatever face was picked. Every one of those characters then turns into the same mark.

Take the bytes 0x82 0xA0, the hiragana U+3042, drawn with a Latin-only face. The byte 0x82 is a lead byte, so `step` is 2 and `cp` is 0x3042. Under the present lines `FT_Get_Char_Index` gives 0, and glyph 0 of the Latin face goes into the cell. With the new lines the same lookup still gives 0, but `face_for` then asks the Japanese face, finds a nonzero index there, and the loop renders that glyph. The full-width space U+3000 gains as well: it can show up as a box today, and it comes out blank once a Japanese face supplies it.

The fallback face needs everything the main one needs: a file from `match_file`, a scale that makes ascent plus descent equal the requested height, a baseline row, and a decision about synthetic bold. All of that is computed inside `real_open` now, mixed with the one-time FreeType setup and the name lookup. I don't want a second copy of the metric arithmetic, because two copies would drift apart. So I split the work: `open_sized` takes a family, a height and a weight and returns a `SizedFace`, while `real_open` keeps the setup and the name lookup and then calls it.

For choosing the Japanese face, `match_file` already does what I need. It adds the family to the pattern only when the string is not empty, and it always adds the language `ja`. An empty family therefore asks fontconfig for its preferred Japanese face in the given weight. That is close to the existing behaviour for unknown names, so the only thing to change there is the comment, which should mention the empty case.

I considered passing fontconfig a character set holding the one missing code point, so that it would pick a face known to have that character. This would cover rare characters better, but it means a match for each distinct missing character and a growing set of open faces per font. CP932 text is mostly characters that a face tagged for Japanese is expected to have, so one fallback face handles the common case with far less state. Anything it lacks still ends in glyph 0, as it does now.

The fallback is opened lazily. Most fonts will probably be Japanese faces that never need it, and opening a second file for each of them in `real_open` would waste time and memory. `RealFont` therefore remembers `height` and `bold`, and `face_for` opens the fallback when the first missing character turns up. The flag `fallback_tried` is set before the attempt, so a system without a usable face pays for one failed search per font rather than one per character.

The baseline needs a decision. The two faces can split the same cell height differently. Suppose the height is 20, the chosen face has ascent 1900 and descent 500, and the Japanese face has 880 and 120. The existing rounding gives a baseline row of 16 for the first and 18 for the second. If I drew the Japanese glyph on row 16, anything reaching the top of its ascent would lose two rows at the upper edge of the cell.

So each glyph is placed using the ascent of the face it comes from, which is what `from.ascent` in the `put_bitmap` call does. The cost is that Latin and Japanese characters in one string may sit on baselines a pixel or two apart. Since the header describes the backend as rasterising one character into a square cell, keeping the glyph whole matters more to me than a shared baseline.

Weight follows the same rule. A bold request passes `bold` on to the fallback, and `open_sized` decides from that file's own flags whether it must be emboldened. One face may be truly bold while the other is not, so `synth_bold` belongs to `SizedFace` rather than to the font, and the loop reads it from whichever face supplied the glyph.

Several cases must keep their present result. If the chosen face has the character, `face_for` returns before it touches the fallback, so the glyph, the baseline and the embolden decision are the same as today. A `cp` of 0, which is probably what `decode` gives for bytes that form no character, also returns early with glyph 0 of the chosen face, and no second file is opened for it. A zero height still yields an ascent of -1, and `real_draw` still returns before the loop on that.

It can happen that fontconfig names the same file for the fallback as for the chosen face, for instance when the chosen face is already the preferred Japanese one. The second lookup then fails as the first did, and glyph 0 of the chosen face is drawn. That costs one redundant open per font, and only after a character is found missing, so I accept it instead of storing and comparing file names.

Lifetime and locking stay simple. `real_draw` takes the state lock before the loop, so the late open happens under the same lock that `real_open` holds while it uses fontconfig and the FreeType library. `real_close` has to release the fallback when there is one, before it deletes the font. The pen keeps advancing by the advance of the glyph that was actually rendered, because `face` inside the loop now refers to the face that supplied it.

A test needs a machine with one Latin-only face and one Japanese face. It should draw two different kana with the Latin face and check that the cells differ, since today both would hold the same glyph 0. It should also check that a Latin letter drawn before and after a kana with the same font gives identical cells, and that an undecodable byte still draws the chosen face's glyph 0. A bold font and a second draw after the fallback is open would cover the remaining paths.

@@ -54,10 +54,21 @@
     return s;
 }
 
+// One opened font file, scaled so that its own ascent + descent fill the cell height.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int32_t ascent = 0;  // baseline row of the cell; -1 when the height is zero
+    uint8_t synth_bold = 0;
+};
+
 struct RealFont {
-    FT_Face face;
-    int32_t ascent;  // baseline row of the cell
-    uint8_t synth_bold;
+    SizedFace primary;  // the face that was asked for
+    int32_t height = 0;
+    uint8_t bold = 0;
+    // A Japanese face for the characters primary lacks, opened when the first one is
+    // drawn; its face stays null when none can be opened.
+    SizedFace fallback;
+    bool fallback_tried = false;
 };
 
 uint8_t pitch_of_spacing(int spacing) {
@@ -141,7 +152,8 @@
     FcPattern* p = FcPatternCreate();
     if (!p) return file;
     if (!family.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // An unknown name falls back to a Japanese face, as the system font mapper would.
+    // An unknown name falls back to a Japanese face, as the system font mapper would; an
+    // empty one asks for the preferred Japanese face outright.
     FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(p, FC_OUTLINE, FcTrue);
@@ -160,6 +172,50 @@
     return file;
 }
 
+// Opens the file fontconfig picks for a family and weight and scales it to the cell
+// height. The result's face is null when there is no file or it cannot be used. The
+// caller holds the lock and has FreeType ready.
+SizedFace open_sized(FontState& s, const std::string& family, int32_t height, uint8_t bold) {
+    int index = 0;
+    std::string file = match_file(family, bold != 0, &index);
+    if (file.empty()) return {};
+
+    FT_Face face = nullptr;
+    if (FT_New_Face(s.ft, file.c_str(), index, &face) != 0) return {};
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return {};
+    }
+    // The height names the whole cell (ascent + descent), so the em is scaled down by the
+    // face's own ascent + descent; the baseline sits at the scaled ascent.
+    int64_t asc = face->ascender, desc = -face->descender;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        asc = os2->usWinAscent;
+        desc = os2->usWinDescent;
+    }
+    // Whether the file itself is bold: fontconfig reports a matched regular face as bold
+    // when it means to embolden it, so the face's own flags decide.
+    const bool is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+    if (asc + desc <= 0) {
+        asc = face->units_per_EM;
+        desc = 0;
+    }
+    int64_t h = std::max<int32_t>(height, 0);
+    int64_t em26 = (h * face->units_per_EM * 64 + (asc + desc) / 2) / (asc + desc);
+    if (h > 0 && FT_Set_Char_Size(face, 0, std::max<int64_t>(em26, 1), 72, 72) != 0) {
+        FT_Done_Face(face);
+        return {};
+    }
+    SizedFace sized;
+    sized.face = face;
+    sized.ascent = int32_t((asc * h * 2 + (asc + desc)) / (2 * (asc + desc)));
+    sized.synth_bold = uint8_t(bold && !is_bold);
+    if (h == 0) sized.ascent = -1;  // a zero height draws nothing
+    return sized;
+}
+
 void* real_open(const char* name, int32_t height, uint8_t bold) {
     FontState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -179,41 +235,12 @@
         }
     }
     if (family.empty() && name) family = plat_cp932_to_utf8(name);
-    int index = 0;
-    std::string file = match_file(family, bold != 0, &index);
-    if (file.empty()) return nullptr;
-
-    FT_Face face = nullptr;
-    if (FT_New_Face(s.ft, file.c_str(), index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    // The height names the whole cell (ascent + descent), so the em is scaled down by the
-    // face's own ascent + descent; the baseline sits at the scaled ascent.
-    int64_t asc = face->ascender, desc = -face->descender;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        asc = os2->usWinAscent;
-        desc = os2->usWinDescent;
-    }
-    // Whether the file itself is bold: fontconfig reports a matched regular face as bold
-    // when it means to embolden it, so the face's own flags decide.
-    const bool is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
-    if (asc + desc <= 0) {
-        asc = face->units_per_EM;
-        desc = 0;
-    }
-    int64_t h = std::max<int32_t>(height, 0);
-    int64_t em26 = (h * face->units_per_EM * 64 + (asc + desc) / 2) / (asc + desc);
-    if (h > 0 && FT_Set_Char_Size(face, 0, std::max<int64_t>(em26, 1), 72, 72) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    auto* f = new RealFont{face, int32_t((asc * h * 2 + (asc + desc)) / (2 * (asc + desc))),
-                           uint8_t(bold && !is_bold)};
-    if (h == 0) f->ascent = -1;  // a zero height draws nothing
+    const SizedFace primary = open_sized(s, family, height, bold);
+    if (!primary.face) return nullptr;
+    auto* f = new RealFont;
+    f->primary = primary;
+    f->height = height;
+    f->bold = bold;
     return f;
 }
 
@@ -221,7 +248,8 @@
     if (!font) return;
     auto* f = static_cast<RealFont*>(font);
     std::lock_guard<std::mutex> g(state().lock);
-    FT_Done_Face(f->face);
+    if (f->fallback.face) FT_Done_Face(f->fallback.face);
+    FT_Done_Face(f->primary.face);
     delete f;
 }
 
@@ -284,27 +312,45 @@
     }
 }
 
+// The face that draws a code point, with the glyph's index in it: the font's own face when
+// it has the character, else the Japanese fallback of the same height and weight. When
+// neither has it, or cp is 0, that is glyph 0 of the font's own face.
+const SizedFace& face_for(FontState& s, RealFont& f, uint32_t cp, FT_UInt* glyph) {
+    *glyph = cp ? FT_Get_Char_Index(f.primary.face, cp) : 0;
+    if (!cp || *glyph) return f.primary;
+    if (!f.fallback_tried) {
+        f.fallback_tried = true;  // a failed search is not repeated for every character
+        f.fallback = open_sized(s, std::string(), f.height, f.bold);
+    }
+    const FT_UInt other = f.fallback.face ? FT_Get_Char_Index(f.fallback.face, cp) : 0;
+    if (!other) return f.primary;
+    *glyph = other;
+    return f.fallback;
+}
+
 void real_draw(void* font, const char* text, int32_t len, uint8_t* cell, int32_t n) {
     if (!font || !text || !cell || len <= 0 || n <= 0) return;
     auto* f = static_cast<RealFont*>(font);
-    if (f->ascent < 0) return;
+    if (f->primary.ascent < 0) return;
     FontState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    FT_Face face = f->face;
     int64_t pen = 0;  // 26.6
     for (int32_t i = 0; i < len;) {
         size_t step = (is_cp932_lead(uint8_t(text[i])) && i + 1 < len) ? 2 : 1;
         uint32_t cp = decode(s, text + i, step);
         i += int32_t(step);
-        // A missing glyph draws the face's glyph 0.
-        FT_UInt gi = cp ? FT_Get_Char_Index(face, cp) : 0;
+        FT_UInt gi = 0;
+        const SizedFace& from = face_for(s, *f, cp, &gi);
+        FT_Face face = from.face;
         if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO) != 0) continue;
-        if (f->synth_bold) FT_GlyphSlot_Embolden(face->glyph);
+        if (from.synth_bold) FT_GlyphSlot_Embolden(face->glyph);
         if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
             continue;
+        // Each face keeps its own baseline: on the other's, a taller ascent would be cut
+        // off at the top of the cell.
         put_bitmap(face->glyph->bitmap, int32_t(pen >> 6) + face->glyph->bitmap_left,
-                   f->ascent - face->glyph->bitmap_top, cell, n);
+                   from.ascent - face->glyph->bitmap_top, cell, n);
         pen += face->glyph->advance.x;
     }
 }
